The properties pane listens only to the feature trees and device services that are registered when the plug-in post-initializes. A tree registered later never drives the pane, and a withdrawn one stays connected and referenced. Selections made before the dock panel is requested are lost as well.

The pane should follow these services as they come and go, until the plug-in is uninitialized, and should react from the moment it receives them rather than from the first panel request. Each selection must still reach the pane once per tree. At shutdown the pane must still hear devices closing.

postInitialize asks the initializer once for all INodetreeStatusService objects, the first IDeviceStatusService and the first IDeviceParameterService, and passes them to injectServices. That method stores the status services and gives the device services to the window. The signals are connected only in createDockPanel, from what is stored at that moment. Nothing looks at the registry again, so the set of services is a snapshot.

The registry is not fixed, though. IPluginInitializer has deRegisterService beside registerService, and it announces both through serviceRegistered and serviceDeRegistered. A plug-in that opens a second feature tree during the session can therefore register a status service the pane never hears. In the other direction, m_statusServices holds a shared pointer to a tree that has been withdrawn, so that object stays alive and its currentChanged still reaches the window.

There is a second gap, between injection and the panel request. The instantiation service may defer a dock panel until the main window is built, and until then createDockPanel has probably not run. The window already exists, because injectServices uses it, yet it has no connections. A selection or an active device change in that interval is lost.

Both gaps have the same cause: connecting is tied to createDockPanel, which answers a different question, namely which widget to place. I move the connections into injectServices and let each call replace the previous set. The method disconnects the window from stored services that are missing in the new set, hands the device services to the window, connects what is present, and then stores the new set. createDockPanel is left with filling in the product. With that, following the registry only means calling injectServices again with fresh look-ups.

I considered leaving the connections in createDockPanel and calling it again after each registry change, since its contract allows repeated calls. That would use a method that produces a panel purely for its side effect, and it still would not disconnect withdrawn services. I also considered connecting a late tree to the window directly from the plug-in. The factory's stored vector would then disagree with the real connections, and a withdrawn tree would stay referenced there.

Take one tree A at postInitialize and a tree B registered after the panel is placed. At present m_statusServices stays [A], so a currentChanged from B changes nothing in the pane. With the new behaviour, serviceRegistered leads to an injection of [A, B]. A's connection already exists, Qt::UniqueConnection refuses a second one, and B is connected. If A is then withdrawn, the injected vector is [B]; A is not contained in it, so the window is disconnected from A and the factory drops its reference.

For the early gap, suppose tree A reports a parameter after postInitialize returns but before createDockPanel is called. Today onCurrentParameterSelectionChanged does not run for that signal. Afterwards it runs once, because the connection dates from the injection. A later createDockPanel returns the same widget and adds no connection. The visible consequence is that the window's slots may now run earlier relative to other receivers of activeDeviceChanged; I expect the pane to tolerate either order, but that should be checked in PropertiesWindow.

Most registrations have nothing to do with this pane, so the plug-in reacts only when the service implements one of the three interfaces it looks up. I then repeat the whole look-up rather than patch a list with the signal's argument. That way the device services follow the registry too, including a move to the next IDeviceStatusService when the first one is withdrawn. This assumes that the registry emits its signals after changing the list and after releasing its lock, which is probably so but has to be confirmed. It also means PropertiesWindow::injectService can run several times; it probably just stores its arguments, which is worth confirming as well.

The registry permits calls from any thread, while the pane lives in the GUI thread. With `this` as the context object, an automatic connection queues a notification from another thread. Queued delivery needs the type of the signal's argument registered at run time, so I call qRegisterMetaType for it before connecting. A queued notification could arrive after the initializer is gone, and for that reason the slot checks m_initializer before the look-up. I connect to the registry before the first injection, so that a service registered in between is not missed.

Shutdown needs some care. Plug-ins are uninitialized in reverse order, so the providers of device services probably withdraw them after this plug-in's turn. unInitialize should therefore stop listening to the registry. It should not disconnect the window from the device status service, because cameras may close later in the shutdown and onDeviceClosing is what makes the pane release a feature of a closing device. The existing connections stay as they are there, and the method still returns true.

Tests should register a second tree after postInitialize and check that its selection reaches the table, then withdraw it and check that further signals have no effect and that the factory holds no reference to it. Another should inject the same services twice, request the panel twice, and expect one slot call per signal and the same widget. A third should emit currentChanged before any createDockPanel call and expect the pane to react. The last should call unInitialize, register a tree and expect it to be ignored, while deviceClosing still reaches the window.

@@ -2,8 +2,10 @@
  * Builds one properties window, wires it to the node tree and device services, and offers it to
  * the host as a dock panel. The plugin works in two stages: initialize creates the factory and
  * registers the property service, then postInitialize looks up the other services, injects them
- * into the factory and hands the factory over for instantiation. The factory keeps the injected
- * status services, because createDockPanel connects their signals to the window.
+ * into the factory and hands the factory over for instantiation. From then until unInitialize the
+ * plugin repeats the injection whenever one of those services is registered or withdrawn. The
+ * factory keeps the injected status services, so that the next injection can disconnect the window
+ * from those that are gone.
  */
 #include "DetailpanePlugin.h"
 
@@ -16,42 +18,60 @@
 namespace Plugin {
 namespace Detailpane {
 
+namespace {
+
+// True for the kinds of service that postInitialize injects into the factory.
+bool feedsPane(const QSharedPointer<Core::Service::IService>& service)
+{
+    return service.dynamicCast<Plugin::Nodetree::INodetreeStatusService>()
+           || service.dynamicCast<Plugin::DeviceRoster::IDeviceStatusService>()
+           || service.dynamicCast<Plugin::DeviceRoster::IDeviceParameterService>();
+}
+
+} // namespace
+
 CDetailpaneFactory::CDetailpaneFactory(const Core::CId& id, QObject* parent)
     : IDockPanelFactory(id, parent), m_window(new PropertiesWindow(QStringLiteral("Properties"), nullptr))
 {}
 
 CDetailpaneFactory::~CDetailpaneFactory() { delete m_window.data(); }
 
-// Must run before createDockPanel, which connects only what is stored here. The parameter service
-// goes straight to the window and is not kept.
+// Each call replaces the services of the call before it and connects the window to the new ones at
+// once, whether or not the panel has been asked for. Null services are skipped. The parameter
+// service goes straight to the window and is not kept.
 void CDetailpaneFactory::injectServices(
     QVector<QSharedPointer<Plugin::Nodetree::INodetreeStatusService>> statusServices,
     QSharedPointer<Plugin::DeviceRoster::IDeviceStatusService> deviceStatus,
     QSharedPointer<Plugin::DeviceRoster::IDeviceParameterService> deviceParameters)
 {
+    if (m_window) {
+        for (const auto& status : qAsConst(m_statusServices))
+            if (status && !statusServices.contains(status))
+                disconnect(status.data(), nullptr, m_window.data(), nullptr);
+        if (m_deviceStatus && m_deviceStatus != deviceStatus)
+            disconnect(m_deviceStatus.data(), nullptr, m_window.data(), nullptr);
+        m_window->injectService(deviceParameters, deviceStatus);
+        // Qt::UniqueConnection keeps one connection to a service that is injected again. It detects
+        // duplicates only for member function slots; a lambda would be connected on each call.
+        for (const auto& status : qAsConst(statusServices))
+            if (status)
+                connect(status.data(), &Plugin::Nodetree::INodetreeStatusService::currentChanged, m_window.data(),
+                        &PropertiesWindow::onCurrentParameterSelectionChanged, Qt::UniqueConnection);
+        if (deviceStatus) {
+            connect(deviceStatus.data(), &Plugin::DeviceRoster::IDeviceStatusService::deviceClosing, m_window.data(),
+                    &PropertiesWindow::onDeviceClosing, Qt::UniqueConnection);
+            connect(deviceStatus.data(), &Plugin::DeviceRoster::IDeviceStatusService::activeDeviceChanged,
+                    m_window.data(), &PropertiesWindow::onActiveDeviceChanged, Qt::UniqueConnection);
+        }
+    }
     m_statusServices = statusServices;
     m_deviceStatus = deviceStatus;
-    if (m_window)
-        m_window->injectService(deviceParameters, deviceStatus);
 }
 
-// Repeated calls hand out the same window, not a new one. Null services are skipped, so the panel
-// is still produced without them.
+// Repeated calls hand out the same window, not a new one. The services are connected in
+// injectServices, so the panel is produced with or without them.
 Plugin::Hubrix::SDockPanelFactoryProduct CDetailpaneFactory::createDockPanel()
 {
-    // Each connection is made once, however often the panel is asked for.
-    for (const auto& status : qAsConst(m_statusServices))
-        if (status)
-            connect(status.data(), &Plugin::Nodetree::INodetreeStatusService::currentChanged, m_window.data(),
-                    &PropertiesWindow::onCurrentParameterSelectionChanged, Qt::UniqueConnection);
-    if (m_deviceStatus) {
-        // Qt::UniqueConnection detects duplicates only for member function slots; a lambda here
-        // would be connected again on each call.
-        connect(m_deviceStatus.data(), &Plugin::DeviceRoster::IDeviceStatusService::deviceClosing, m_window.data(),
-                &PropertiesWindow::onDeviceClosing, Qt::UniqueConnection);
-        connect(m_deviceStatus.data(), &Plugin::DeviceRoster::IDeviceStatusService::activeDeviceChanged,
-                m_window.data(), &PropertiesWindow::onActiveDeviceChanged, Qt::UniqueConnection);
-    }
     Plugin::Hubrix::SDockPanelFactoryProduct product;
     product.widget = m_window.data();
     product.placement = 1;
@@ -90,16 +110,34 @@
 {
     if (!m_initializer || !m_factory)
         return false;
-    m_factory->injectServices(m_initializer->getServices<Plugin::Nodetree::INodetreeStatusService>().toVector(),
-                              m_initializer->getService<Plugin::DeviceRoster::IDeviceStatusService>(),
-                              m_initializer->getService<Plugin::DeviceRoster::IDeviceParameterService>());
+    const auto inject = [this] {
+        m_factory->injectServices(m_initializer->getServices<Plugin::Nodetree::INodetreeStatusService>().toVector(),
+                                  m_initializer->getService<Plugin::DeviceRoster::IDeviceStatusService>(),
+                                  m_initializer->getService<Plugin::DeviceRoster::IDeviceParameterService>());
+    };
+    const auto onServicesChanged = [this, inject](const QSharedPointer<Core::Service::IService>& service) {
+        if (m_initializer && feedsPane(service))
+            inject();
+    };
+    // Another thread may register a service; the queued signal then needs its argument type known.
+    qRegisterMetaType<QSharedPointer<Core::Service::IService>>();
+    connect(m_initializer.data(), &Core::Plugin::IPluginInitializer::serviceRegistered, this, onServicesChanged);
+    connect(m_initializer.data(), &Core::Plugin::IPluginInitializer::serviceDeRegistered, this, onServicesChanged);
+    inject();
     // Without an instantiation service no panel is requested, yet startup still succeeds.
     if (auto instantiation = m_initializer->getService<Plugin::Hubrix::IFeatureInstantiationService>())
         instantiation->instantiateDockPanel(m_factory);
     return true;
 }
 
-bool CDetailpanePlugin::unInitialize(QPointer<Core::Plugin::IPluginInitializer>) { return true; }
+// Stops following the registry. The window keeps its connections, so it still hears deviceClosing
+// for devices that close later in the shutdown.
+bool CDetailpanePlugin::unInitialize(QPointer<Core::Plugin::IPluginInitializer>)
+{
+    if (m_initializer)
+        disconnect(m_initializer.data(), nullptr, this, nullptr);
+    return true;
+}
 
 } // namespace Detailpane
 } // namespace Plugin
